The fake embedding model in the recommendation dialog tests can fail in one way only: every call throws, so a failing search never gets as far as an article batch. Nothing checks a model that breaks down partway through a library. Please cover a search that fails in its first, middle or last article batch. The user should see one error and no results, the vectors of the batches finished before the failure should stay stored, and the next search should embed just the articles still without one. Otherwise a regression could silently throw away long embedding work.

The fake model has one failure switch, `fail`, and its comment says what it does: every encode throws before anything is recorded, so `call_sizes` stays empty. The first call of a search is the query. With that switch set, the query itself throws and no article batch is ever attempted. This models missing model files well, but it cannot model a failure that comes after some of the work is done.

That second kind of failure matters because of what the engine promises. The header of the recommendation engine says that articles without a valid stored vector are embedded in batches of 32, and that each batch is stored in one transaction as soon as it is done. If the model throws in a later batch, the earlier batches should therefore already be in the database. A change that collected all the vectors and saved them at the end would break this promise, and a model that fails on the query cannot expose it.

A library of 70 articles makes a good example, since it needs batches of 32, 32 and 6. With `fail` set, the query throws, `call_sizes` is empty and no article has been embedded. What I want is a failure in the second article batch: the calls recorded are then 1, 32 and 32, and the stored count rises by 32. The next search should add calls of 1, 32 and 6, which brings the count to 70 above its starting value.

I add a number to the fake, `fail_at_call`, counted from 1, where 0 means that no single call fails. I considered toggling `fail` from a timer while the worker is held in a batch, as `hold` allows. But `fail` is a plain bool that the worker reads without a lock, so changing it from the GUI thread in the middle of a search would be a data race. It would also make the test depend on timing. A number set before the search starts needs neither a timer nor an atomic, and the failing call is the same on every run.

The comparison goes inside the locked block in `encode`, straight after the size is appended. The failing call is therefore recorded, unlike a call under `fail`, and the test can see which batch was attempted and lost. Throwing there is safe, because the `lock_guard` releases the mutex as the exception leaves the block. It also happens before `article_batch` is set, so a failing call is never parked by `hold`.

I compare for equality instead of failing from that call onwards. `calls` keeps growing for the lifetime of the instance, so the second search uses higher numbers and succeeds without any reset. That matches the situation I want to describe, which is a model that breaks once and then works again. A model that never works is already expressed by `fail`.

The position of the failure is the edge case here, so I make the test data-driven with three rows. If call 2 fails, nothing is kept and the calls over both searches are 1, 32, then 1, 32, 32, 6. If call 3 fails, 32 vectors are kept and the calls are 1, 32, 32, then 1, 32, 6. If call 4 fails, 64 are kept and the calls are 1, 32, 32, 6, then 1, 6. The first row guards against storing anything from the failed batch, and the last one shows that a short final batch is treated like the others.

After the failed search, the test should pin down what the user sees: exactly one prompt, of the critical kind, with the fake's own message after the usual introduction. The busy window must close and `recommendation_search_running` must return false. The number of recorded calls must equal the number of the failing call, which proves that no batch starts after the failure. The failure is also logged as critical, so I declare that message with `QTest::ignoreMessage`, which fails the test if the message does not appear.

To show that no results dialog opens after the failure, I register a single modal waiter before the first search. Its row count starts at -1 and must still be -1 once the failed search returns. The same waiter then serves the second search, where it reads the row count and accepts the dialog. The waiter polls for about five seconds in total, which should be ample for two searches with a fake model. The expected five rows follow from the default `top_n` of 5, which the search command probably uses as it stands.

All counts are compared with a value taken before the first search, because the database probably already holds vectors from other tests. Nothing in the program itself has to change. The only other text to adjust is the description at the top of the file, which says just that the fake can throw and should now mention both ways of failing.

@@ -2,8 +2,9 @@
  * Checks the recommendation dialogs and run_recommendations, which embeds a query and the
  * library's articles, shows a busy window while it works and then a results dialog. Each test
  * installs a fresh fake embedding model through the loader. The fake records batch sizes, can
- * throw, and can hold article batches on the worker, so the busy window can be inspected or
- * cancelled mid-search. Prompts are scripted, so message boxes are recorded rather than shown.
+ * throw on every call or on one chosen call, and can hold article batches on the worker, so the
+ * busy window can be inspected or cancelled mid-search. Prompts are scripted, so message boxes are
+ * recorded rather than shown.
  * poll() timers and modal waiters act on the windows while run_recommendations runs.
  * stored_records inserts real rows, so the vectors saved for them can be counted through
  * vector_store.
@@ -52,6 +53,9 @@
 public:
     // When set, every encode throws before anything is recorded, so call_sizes stays empty.
     bool fail = false;
+    // The number of the one call that throws, counted from 1 since the instance was made; 0 for
+    // none. That call is recorded first, so call_sizes shows the batch that was lost.
+    qsizetype fail_at_call = 0;
     // While set, article batches (not the query) wait on the worker.
     std::atomic<bool> hold {false};
     // Counts batches currently parked in encode. Tests wait for it to be nonzero so they act while
@@ -80,6 +84,8 @@
         {
             std::lock_guard lock(mutex);
             calls.append(texts.size());
+            if (calls.size() == fail_at_call)
+                throw EmbeddingError(std::string("batch failed"));
             // Counts every call since the instance was made. A second search in the same test is
             // therefore held too while hold is set.
             article_batch = calls.size() > 1;
@@ -370,6 +376,53 @@
         QTRY_VERIFY(!busy_window_open());
     }
 
+    void failedBatch_keepsEarlierVectorsAndTheNextSearchResumes_data()
+    {
+        // Call 1 is the query, so calls 2 to 4 are the batches of 32, 32 and 6 articles.
+        QTest::addColumn<qsizetype>("failing_call");
+        QTest::addColumn<qint64>("kept");
+        // The calls of the failed search, followed by those of the search after it.
+        QTest::addColumn<QList<qsizetype>>("calls");
+        QTest::newRow("first batch") << qsizetype(2) << qint64(0) << QList<qsizetype> {1, 32, 1, 32, 32, 6};
+        QTest::newRow("second batch") << qsizetype(3) << qint64(32) << QList<qsizetype> {1, 32, 32, 1, 32, 6};
+        QTest::newRow("last batch") << qsizetype(4) << qint64(64) << QList<qsizetype> {1, 32, 32, 6, 1, 6};
+    }
+
+    void failedBatch_keepsEarlierVectorsAndTheNextSearchResumes()
+    {
+        QFETCH(qsizetype, failing_call);
+        QFETCH(qint64, kept);
+        QFETCH(QList<qsizetype>, calls);
+        const QList<JournalReview> articles = stored_records(70);
+        const qint64 before = vector_store::count();
+        m_model->fail_at_call = failing_call;
+        int rows = -1;
+        // One waiter serves both searches: the failed one must leave it unused.
+        testing::on_next_modal<RecommendationDialog>([&](RecommendationDialog *dialog) {
+            rows = dialog->table()->rowCount();
+            dialog->accept();
+        });
+        QTest::ignoreMessage(
+            QtCriticalMsg, QRegularExpression(QStringLiteral("(?s)^Error generating recommendations")));
+        run_recommendations(nullptr, QStringLiteral("aaaa"), articles);
+        QCOMPARE(rows, -1);
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Critical);
+        QCOMPARE(Prompts::last_shown().text, QStringLiteral("Could not generate recommendations:\nbatch failed"));
+        QTRY_VERIFY(!busy_window_open());
+        QVERIFY(!recommendation_search_running());
+        // No batch starts after the one that failed, and those before it stay stored.
+        QCOMPARE(m_model->call_sizes().size(), failing_call);
+        QCOMPARE(vector_store::count(), before + kept);
+
+        // The model works again: only the articles without a vector are embedded.
+        run_recommendations(nullptr, QStringLiteral("aaaa"), articles);
+        QCOMPARE(rows, 5);
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(m_model->call_sizes(), calls);
+        QCOMPARE(vector_store::count(), before + 70);
+    }
+
     void busyWindow_countsRefusesToCloseAndBlocksASecondSearch()
     {
         const QList<JournalReview> articles = stored_records(40);
